BM_PickerEntryTexts1000 should report the cost of the picker's two texts for 1000 entries, but its time also includes making up each entry's file name. Only producing the texts should be timed, so that the figure reflects the picker's own work.

BM_PickerEntryTexts1000 is described as measuring the picker's two texts for each of the 1000 entries. Its timed loop does more than that. For every entry it first converts a number with std::to_string, takes a substring, prefixes "S", and then builds fullName by appending ".TLV". Only then does it call pickNameText and pickDetailText. All of that string work runs inside the loop over state, so it is part of the reported time, although it belongs to the benchmark's setup and not to the picker. The two functions build short strings themselves, so the setup is probably a noticeable share of the result, and a change in either function's speed shows up diluted.

I build the entries once, before the loop over state, and keep them in a std::vector of textkit::PickEntry. The timed part then walks that vector and calls the two functions on each entry. Wrapping the name building in PauseTiming and ResumeTiming would keep the single reused entry, but those calls have a cost of their own, and paying it once per entry would distort work this small. A vector is also closer to real use, because the picker holds its listing as a vector of entries before it draws them.

The inputs stay the same. For i equal to 0 the name is "S00000" and the full name "S00000.TLV"; for i equal to 999 they are "S00999" and "S00999.TLV". Today both strings are built again for each entry in every iteration. Afterwards they are built once per run of the function, and an iteration makes only the 1000 calls to pickNameText and the 1000 calls to pickDetailText. Both results still go through DoNotOptimize, so the compiler cannot discard the calls.

The reported time now covers less work, so it should not be compared with earlier figures for this benchmark. The loop also reads 1000 separate entries instead of one that is overwritten, which adds some memory traffic, but that is part of handling a real list. The file needs the vector header, and the comment above the benchmark should say that the entries are prepared beforehand. I see no sensible test for a timing boundary; it is enough that the benchmark builds and runs.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/keys.h"
@@ -52,7 +53,8 @@
 }
 BENCHMARK(BM_ListDirectory1000)->Unit(benchmark::kMicrosecond);
 
-// The picker's two texts for each of the 1000 entries.
+// The picker's two texts for each of the 1000 entries. The entries are made
+// before the timing starts: only the texts are measured.
 void BM_PickerEntryTexts1000(benchmark::State& state) {
   textkit::PickEntry e;
   e.extension = "TLV";
@@ -62,12 +64,17 @@
   e.day = 22;
   e.hour = 14;
   e.minute = 5;
+  std::vector<textkit::PickEntry> entries;
+  entries.reserve(kFileCount);
+  for (int i = 0; i < kFileCount; ++i) {
+    e.name = "S" + std::to_string(100000 + i).substr(1);
+    e.fullName = e.name + ".TLV";
+    entries.push_back(e);
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kFileCount; ++i) {
-      e.name = "S" + std::to_string(100000 + i).substr(1);
-      e.fullName = e.name + ".TLV";
-      benchmark::DoNotOptimize(textkit::pickNameText(e));
-      benchmark::DoNotOptimize(textkit::pickDetailText(e));
+    for (const textkit::PickEntry& entry : entries) {
+      benchmark::DoNotOptimize(textkit::pickNameText(entry));
+      benchmark::DoNotOptimize(textkit::pickDetailText(entry));
     }
   }
 }
